Tidy the datalog column tests, which repeat themselves more than they need to. The header cells are typed out as literals in the header test and again in the checks on an ignition unit and an A/F unit, so rewording one cell means finding every copy. The ignition checks also take ten separate assertions to describe one set of columns, and the rows for number formatting and link-loss words repeat their enum's name. State each header cell once and make the tables easier to read. Every value, text and column checked today must stay checked just as strictly.

These tests pin down text that ends up in log files, so it matters that a reader can see at a glance what is expected. At present the expectations are correct but wordy. The same header cell appears as a string literal in several tests, one set of columns is described by ten assertions, and two tables spend much of each row on an enum name that never varies within the table.

The header cells are the most useful thing to fix. "speed (r/min)" is written in the expected vector of the header test, in the ignition checks and in the A/F checks. "cylinder mask" is likewise in all three. If a unit is reworded, the header test fails first, and then each lookup by the old text fails as well, although only one fact has changed. I want each cell spelled once and referred to by name everywhere else.

I could get that by building the lookup keys with `headerCell` from `kDatalogColumns`. I reject it because the header test would then compare the production function with itself, and a wrong unit would go unnoticed. The texts have to stay literals owned by the tests. Nine `constexpr const char *` constants in the anonymous namespace do this: the header test still compares what `headerCell` returns with independently written text, and still in the order the log uses.

Plain `const char *` is enough for these constants. The expected vector holds `std::string`, and `at` and `contains` on a map keyed by `std::string` accept a pointer through the implicit conversion, exactly as they accept the literals today. No conversion has to be written at the places that use the constants, and no string object is created before the tests start.

The ignition checks are the second source of noise. They assert that the map has seven entries, look up seven cells one by one, and then assert that the two stepper cells are absent. Taken together, that says the map equals one particular map. Comparing `columnValues(ign)` with an expected `std::map<std::string, double>` says so directly. Seven matching keys with seven matching values cover the size and the lookups, and an extra stepper entry makes the maps unequal, so neither absence check is lost.

The comparison also behaves better when something breaks. Suppose the air column stops giving a value. Today the size check reports 6 against 7, and then `values.at("air (°C)")` throws `std::out_of_range`, which ends the test body before the mask check and the A/F checks are reached. With the map comparison, the same fault is one failed expectation with both maps in the message, and the A/F part still runs.

Exactness has to survive the move. `EXPECT_EQ` on two doubles uses `==`, and so does map equality on its values, so 1831.0546875 and 24.7311827957 are held to the same standard as before. The coolant and air fields of `LiveValues` are single precision. They widen to double both in the column's value and in the expected map, and the widening is exact, so equal fields stay equal. The mask 0x73 becomes 115.0 on both sides.

For the A/F unit I keep the individual checks and only swap the literals for the constants. That block asserts eight columns but gives values for three of them: 120 idle steps, 60 A/F steps and a speed of 0. A full map would need expectations for the remaining five, including temperatures decoded from a frame that leaves their bytes at zero. Those numbers would have to be worked out from the conversion first, and new expectations are a different job from removing repetition. The message explaining that b19 is the mode byte also stays attached to its own check.

The two enum tables are a smaller matter, but the same kind of repetition. All fifteen formatting rows begin with `UnitKind::`, and all six link-loss rows begin with `LossCause::`. A `using enum` declaration inside each test lets a row start with the word that distinguishes it, such as `Voltage` or `Framing`. This is C++20, which the tests already rely on through `contains` on a map. Because each declaration sits inside its test body, short names like `Speed` and `Mask` do not spread to the other tests.

In the link-loss test the new declaration takes the place of `using logic::LossCause;`. The element type of the table can still be written as `LossCause`, because the `logic` names are already used unqualified elsewhere, `UnitKind` and `LiveValues` among them. The pairs keep their six causes and six exact texts, so `Framing` is still expected to give "link lost: framing error".

One formatting row also carries a cast that does nothing: `static_cast<float>(22.4f)` converts a float to a float. Writing `22.4f` gives the table the same double, about 22.3999996, and the expected text is still "22.4". The row exists to show that a single-precision value is written with sensible digits, and the `f` suffix alone carries that. The neighbouring row for -0.04, which must give "0.0" without a sign, keeps its value and its comment.

No new test is needed, since what the tests accept does not change. What I do need to check is that nothing is lost on the way: fifteen formatting rows, nine header cells in order, seven ignition values, the three A/F values with the count of eight and the missing mask, and six link-loss texts. A quick way to confirm the header test still has teeth is to misspell one constant locally and see both the header comparison and the ignition comparison fail. The production code is untouched.

@@ -13,6 +13,18 @@
 using namespace logic;
 
 namespace {
+
+// The header cells of the live values, in the order a log writes them. They are spelled out here
+// once, not built with `headerCell`, so that the tests check its text against their own.
+constexpr const char *kSpeedCell = "speed (r/min)";
+constexpr const char *kThrottleCell = "TPS (V)";
+constexpr const char *kO2Cell = "O2 (V)";
+constexpr const char *kPressureCell = "MAP (kPa)";
+constexpr const char *kCoolantCell = "coolant (°C)";
+constexpr const char *kAirCell = "air (°C)";
+constexpr const char *kIdleStepperCell = "idle stepper (steps)";
+constexpr const char *kAfStepperCell = "A/F stepper (steps)";
+constexpr const char *kCylinderMaskCell = "cylinder mask";
 
 // Returns a `LinkState` carrying only a model code and mode text, the two fields these tests vary;
 // all else keeps its default.
@@ -40,6 +52,7 @@
 
 TEST(DatalogColumns, ValuesAreWrittenWithTheDecimalsOfTheirKind)
 {
+    using enum logic::UnitKind;
     struct Case
     {
         UnitKind kind;
@@ -50,21 +63,21 @@
     // speed and temperature, none for steps and mask. So 13106/13107 rounds up to 1.000, while
     // 1/13107 rounds down to 0.000.
     const Case cases[] = {
-        {UnitKind::Seconds, 0.0, "0.000"},
-        {UnitKind::Seconds, 3725.0405, "3725.041"}, // decimal halves away from zero
-        {UnitKind::Speed, 1831.0546875, "1831.1"},
-        {UnitKind::Speed, 0.0, "0.0"},
-        {UnitKind::Speed, 30000000.0 / 2 / 256, "58593.8"}, // no grouping
-        {UnitKind::Voltage, 1.0, "1.000"},
-        {UnitKind::Voltage, 13106.0 / 13107, "1.000"},
-        {UnitKind::Voltage, 1.0 / 13107, "0.000"},
-        {UnitKind::Voltage, 0.0005, "0.001"},
-        {UnitKind::Pressure, 24.7311827957, "24.73"},
-        {UnitKind::Temperature, -12.25, "-12.3"},
-        {UnitKind::Temperature, static_cast<float>(22.4f), "22.4"}, // a single's digits
-        {UnitKind::Temperature, -0.04, "0.0"},                      // no "-0.0"
-        {UnitKind::Steps, 120.0, "120"},
-        {UnitKind::Mask, 255.0, "255"},
+        {Seconds, 0.0, "0.000"},
+        {Seconds, 3725.0405, "3725.041"}, // decimal halves away from zero
+        {Speed, 1831.0546875, "1831.1"},
+        {Speed, 0.0, "0.0"},
+        {Speed, 30000000.0 / 2 / 256, "58593.8"}, // no grouping
+        {Voltage, 1.0, "1.000"},
+        {Voltage, 13106.0 / 13107, "1.000"},
+        {Voltage, 1.0 / 13107, "0.000"},
+        {Voltage, 0.0005, "0.001"},
+        {Pressure, 24.7311827957, "24.73"},
+        {Temperature, -12.25, "-12.3"},
+        {Temperature, 22.4f, "22.4"}, // a single's digits
+        {Temperature, -0.04, "0.0"},  // no "-0.0"
+        {Steps, 120.0, "120"},
+        {Mask, 255.0, "255"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatValue(c.kind, c.value), c.text) << c.value;
@@ -75,9 +88,9 @@
     std::vector<std::string> cells;
     for (const DatalogColumn &c : kDatalogColumns)
         cells.push_back(headerCell(c));
-    EXPECT_EQ(cells, (std::vector<std::string>{"speed (r/min)", "TPS (V)", "O2 (V)", "MAP (kPa)",
-                                               "coolant (°C)", "air (°C)", "idle stepper (steps)",
-                                               "A/F stepper (steps)", "cylinder mask"}));
+    EXPECT_EQ(cells, (std::vector<std::string>{kSpeedCell, kThrottleCell, kO2Cell, kPressureCell,
+                                               kCoolantCell, kAirCell, kIdleStepperCell,
+                                               kAfStepperCell, kCylinderMaskCell}));
     // The reader finds the columns by these cells: no two alike, none like the fixed ones.
     std::set<std::string> unique(cells.begin(), cells.end());
     unique.insert(
@@ -100,41 +113,40 @@
     // Model 4 yields seven columns and lacks both stepper columns. Coolant and air are compared
     // with the decoded fields rather than with fixed numbers.
     const LiveValues ign = decodeLive(ignition.frame(), identified(4));
-    const auto values = columnValues(ign);
-    EXPECT_EQ(values.size(), 7u);
-    EXPECT_EQ(values.at("speed (r/min)"), 1831.0546875);
-    EXPECT_EQ(values.at("O2 (V)"), 1.0);
-    EXPECT_EQ(values.at("MAP (kPa)"), 24.7311827957);
-    EXPECT_EQ(values.at("TPS (V)"), 2.0);
-    EXPECT_EQ(values.at("coolant (°C)"), ign.coolantTemperature);
-    EXPECT_EQ(values.at("air (°C)"), ign.airTemperature);
-    EXPECT_EQ(values.at("cylinder mask"), 0x73);
-    EXPECT_FALSE(values.contains("idle stepper (steps)"));
-    EXPECT_FALSE(values.contains("A/F stepper (steps)"));
+    const std::map<std::string, double> expected{
+        {kSpeedCell, 1831.0546875},
+        {kThrottleCell, 2.0},
+        {kO2Cell, 1.0},
+        {kPressureCell, 24.7311827957},
+        {kCoolantCell, ign.coolantTemperature},
+        {kAirCell, ign.airTemperature},
+        {kCylinderMaskCell, 0x73},
+    };
+    EXPECT_EQ(columnValues(ign), expected);
 
     // The stepper bytes are written as 255 minus the wanted step count, and model 2 with mode text
     // yields eight columns, one of them speed at 0.
     const auto airFuel = FrameBuilder(16).byte(2, 255 - 120).byte(3, 255 - 60).byte(19, 251);
     const auto af = columnValues(decodeLive(airFuel.frame(), identified(2, "Idle ")));
     EXPECT_EQ(af.size(), 8u);
-    EXPECT_EQ(af.at("idle stepper (steps)"), 120);
-    EXPECT_EQ(af.at("A/F stepper (steps)"), 60);
-    EXPECT_EQ(af.at("speed (r/min)"), 0.0);
-    EXPECT_FALSE(af.contains("cylinder mask")) << "b19 is the mode byte of an A/F unit";
+    EXPECT_EQ(af.at(kIdleStepperCell), 120);
+    EXPECT_EQ(af.at(kAfStepperCell), 60);
+    EXPECT_EQ(af.at(kSpeedCell), 0.0);
+    EXPECT_FALSE(af.contains(kCylinderMaskCell)) << "b19 is the mode byte of an A/F unit";
 }
 
 // The event column's words for a link loss are part of the file: logs already written and the
 // tools that read them know them, whatever the window calls the same loss.
 TEST(DatalogColumns, LinkLossWordsAreTheFiles)
 {
-    using logic::LossCause;
+    using enum logic::LossCause;
     const std::pair<LossCause, const char *> cases[] = {
-        {LossCause::ReplyTimeout, "link lost: reply time-out"},
-        {LossCause::ReopenFailed, "link lost: reopen failed"},
-        {LossCause::Framing, "link lost: framing error"},
-        {LossCause::InputOverflow, "link lost: input overflow"},
-        {LossCause::DeviceLost, "link lost: device lost"},
-        {LossCause::Disconnected, "link lost: disconnected"},
+        {ReplyTimeout, "link lost: reply time-out"},
+        {ReopenFailed, "link lost: reopen failed"},
+        {Framing, "link lost: framing error"},
+        {InputOverflow, "link lost: input overflow"},
+        {DeviceLost, "link lost: device lost"},
+        {Disconnected, "link lost: disconnected"},
     };
     // Every cause maps to fixed words, compared as exact strings.
     for (const auto &[cause, words] : cases)
